The second-run check in the legacy retirement test sleeps two milliseconds so that a rewritten receipt gets a different retiredAt, and it would also pass if the beta receipt had vanished. The check should not depend on the clock, and should confirm that a retained receipt was written.

The test reads the beta and alpha receipts after the first run, calls usleep(2000), retires again, and expects the beta text to differ and the alpha text to be the same. The sleep is there only because both runs stamp the current time. Without it, two runs close enough together could write the same retiredAt, and a rewritten receipt would look untouched. The delay therefore rests on an assumption about timestamp resolution that the test never states.

The comparison of beta is also weaker than it looks. read_text gives an empty string for a file that it cannot open, so a missing beta receipt still differs from beta_before and satisfies EXPECT_NE. Any damaged text would satisfy it as well.

I prefer to put a retiredAt from 2001 into both receipts before the second run. A longer sleep or a loop that waits for the clock would keep the dependence on timing. Suppose the first run stamps beta with 2026-01-05T10:00:00.123Z. Today the second run has to land on a later stamp, which the sleep is meant to ensure. With the old time in place, beta holds 2001-02-03T04:05:06.789Z before the second run, and any current time differs from it. If beta is missing afterwards, receipt returns a discarded value, and indexing that value with "retiredAt" throws, so the test fails instead of passing.

Alpha needs the same old time, because its check expects no rewrite: a wrongly rewritten alpha receipt would now carry the present time and be noticed at once. Its full text must be read after the old time is in place, so that the comparison still covers the whole file. Parsing into ordered_json and writing with write_pretty keeps the key order, so the prepared receipts remain well-formed. For beta, the test should pin down both the new retiredAt and the status "retained". The expected counts stay the same.

@@ -46,6 +46,13 @@
   // of a throw.
   ordered_json receipt(const std::string& name) {
     return nlohmann::ordered_json::parse(read_text(receipts / name), nullptr, false);
+  }
+  // Puts a time long past into a receipt, so that a run that writes it again is sure to change it.
+  static constexpr const char* kLongAgo = "2001-02-03T04:05:06.789Z";
+  void age_receipt(const std::string& name) {
+    ordered_json r = receipt(name);
+    r["retiredAt"] = kLongAgo;
+    put_file(receipts / name, write_pretty(r));
   }
   std::set<std::string> receipt_names() { return testing::entries(receipts); }
 
@@ -128,12 +135,13 @@
   }
 
   // A second run retires nothing more and writes the retained receipts again.
-  const std::string beta_before = read_text(receipts / "beta_json.receipt.json");
+  age_receipt("beta_json.receipt.json");
+  age_receipt("alpha_json.receipt.json");
   const std::string alpha_before = read_text(receipts / "alpha_json.receipt.json");
-  // Lets the clock move on, so that a receipt written again differs in its retiredAt.
-  usleep(2000);
   EXPECT_EQ(counts(retire()), R"({"retired":0,"retained":6,"alreadyRetired":0})");
-  EXPECT_NE(read_text(receipts / "beta_json.receipt.json"), beta_before) << "a new retiredAt";
+  ordered_json beta = receipt("beta_json.receipt.json");
+  EXPECT_NE(beta["retiredAt"].get<std::string>(), kLongAgo) << "a new retiredAt";
+  EXPECT_EQ(beta["status"], "retained");
   // alpha.json is gone, so the second run finds no candidate for this receipt and leaves it alone.
   // That is also why alreadyRetired stays 0.
   EXPECT_EQ(read_text(receipts / "alpha_json.receipt.json"), alpha_before);
